bench_idle takes the median of each host's wall and CPU seconds separately for the printed table and for the JSON text, inside a loop that also collects the runs. Have each median taken once per host, so both outputs rest on the same figures. Output must stay unchanged.

The loop over window in main does two jobs. It calls run_once the requested number of times and gathers wall and cpu into two vectors, and then it reports the result. Because only the raw vectors reach the reporting part, median(wall) and median(cpu) are written out once for std::printf and again for the json string. The two outputs agree today only because both expressions happen to be the same. Someone who changes the statistic in one place could easily leave the table and the JSON reporting different numbers.

I want the measuring to sit in a helper next to median, called median_run, which takes window and runs and returns a Result. Result already holds a wall and a cpu value, which is exactly what the reporting needs, so no new type is required. Storing the two medians in local variables inside the loop would also remove the repeated calls, but it would leave collection and reporting mixed in main. I leave the two conditional expressions on window alone, since the row label and the JSON key are different texts and each is used once.

The detail to preserve is that the two medians are independent. Take three runs with wall seconds 10.2, 10.9 and 10.4 and CPU seconds 0.04, 0.03 and 0.05. The present lines print 10.40 and 0.04, where the first figure comes from the third run and the second from the first run. The JSON gets 10.400000 and 0.040000. The new lines give the same values, because the helper still sorts each vector on its own instead of choosing one representative run. A short comment should say so, as a returned Result could otherwise be mistaken for a single run.

With one run, median returns that run's value, and with two it returns the larger one, as v.size() / 2 is 1. Neither case changes. The order also stays: all runs of a host finish before its row is printed, and std::fflush still follows each row. A check should pin down the row format and the wall_s and cpu_s members for both hosts. The seconds themselves vary from run to run, so they are not suitable for an exact comparison.

@@ -68,6 +68,18 @@
     return v[v.size() / 2];
 }
 
+// The medians of the wall and of the CPU seconds over the runs, each taken on its own.
+Result median_run(bool window, int runs)
+{
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = run_once(window);
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,16 +97,11 @@
     std::string json = "{";
     std::printf("%-28s %10s %10s\n", "idle tail, 20 workers", "wall s", "CPU s");
     for (bool window : {true, false}) {
-        std::vector<double> wall, cpu;
-        for (int i = 0; i < runs; ++i) {
-            const Result r = run_once(window);
-            wall.push_back(r.wall);
-            cpu.push_back(r.cpu);
-        }
+        const Result mid = median_run(window, runs);
         std::printf("%-28s %10.2f %10.2f\n", window ? "window: 10 idle seconds" : "harvester: ends when dry",
-                    median(wall), median(cpu));
-        json += std::string(window ? "\"wait\"" : ", \"dry\"") + ": {\"wall_s\": " + std::to_string(median(wall)) +
-                ", \"cpu_s\": " + std::to_string(median(cpu)) + "}";
+                    mid.wall, mid.cpu);
+        json += std::string(window ? "\"wait\"" : ", \"dry\"") + ": {\"wall_s\": " + std::to_string(mid.wall) +
+                ", \"cpu_s\": " + std::to_string(mid.cpu) + "}";
         std::fflush(stdout);
     }
     if (!json_path.empty())
